The compressed-wave suite says that a wave holding compressed data gets a decoder between parser and renderer, but it never looks at which filters the graph contains. It tries a single mono mu-law file, and it does not check that the file plays no faster than real time, as the listed formats must. A wrong graph that still produced sound would pass. Have the suite confirm that exactly one decoder joins the usual wave chain, cover A-law and a stereo wave too, and hold these files to the same real-time check as the listed formats.

The test GetsADecoderBetweenParserAndRenderer promises something in its name that its body does not check. It writes a mu-law wave, loads it, checks the length and the error log, and then asks that the position passes 150 ms. None of these steps asks the graph which filters it holds. The listed formats are treated more strictly, because PlaysEveryListedFormat compares FilterNames() with the exact chain of each format.

The second gap is speed. The listed formats start a QElapsedTimer before Play and require Position(0) to be no more than 50 ms ahead of the elapsed time. The compressed wave only has to pass 150 ms. A decoder whose output ran through the renderer too fast would satisfy PlaysPast(150) sooner, and the test would count that as success.

The third gap is the input. One format tag, 7, with one channel at 8000 Hz is the whole sample. A-law has its own tag, 6, and needs a different decoder, so a mu-law file says nothing about it. A stereo file at another rate also checks that the channel count and sample rate from the fmt chunk survive the decoder, because a mistake in either probably shows up as a wrong length or a failed load.

For the filter check, I use what the graph interface promises. FilterCollection returns filters in the order they were added, including decoders that Connect inserts, and the catalogue header names the inserted decoder kStreamDecoder. That order is about adding, not about linking. If the builder adds the renderer before it connects the pins, which I still have to check, the decoder comes last in the list although it sits in the middle of the stream.

So I do not compare a four-name list in a fixed order. I take the decoder's name out of the list, require that exactly one was there, and require that the remaining names equal the plain wave chain in its own order. This holds wherever the decoder is listed, and it still rejects a missing decoder, a second one with the same name, or any extra filter. A second instance that got a numbered name such as "Stream Decoder 0001" would stay in the remainder and fail the second comparison.

Another way would be to walk the pins with ConnectedTo and read the real topology. That is a more direct proof of "between", but it ties the test to how links are reported after the graph has prerolled, when gain or join stages may stand in front of the renderer. The name check combined with actual playback is enough here: the parser hands over what the file holds, so the compressed data has to be decoded before it can be heard.

Take the mono mu-law case. It has 8000 data bytes at 8000 Hz with 8 bits a sample, which is 1000 ms. Today a graph of source, "Wave Parser", "Stream Decoder" and renderer passes, but so would a graph with an additional converter in it, since no line looks at the names. With the new check, the first graph gives a removal count of 1 and a remainder equal to kWaveChain, so it passes. The second leaves the converter's name in the remainder and fails. With no decoder in the list the count is 0, and the message prints the names that were found.

The stereo case uses two channels at 16000 Hz, so the data chunk has 2 × 16000 = 32000 bytes and again lasts 1000 ms. Deriving the byte count from the channels and the rate lets every case share the existing expectation of 1000 ms within 50. The random seed stays 7, so the mono mu-law file has the same content as today.

The real-time check should not exist in two copies that can drift apart. I move it into a small fixture, ChainTest, from which both parameterised suites derive, and pass the position to reach as an argument: 200 for the listed formats and 150 for the compressed waves, as now. The 50 ms allowance is unchanged. The helper uses ASSERT_EQ on Play, which returns only from the helper, but the helper is the last call in both tests, so nothing runs on after a failed start.

The plain wave chain is needed in three places: the wav row, the aiff row and the remainder comparison. I give it one name, kWaveChain, beside kSource and kRenderer. That also states the relation under test, namely that a compressed wave plays through the plain wave chain plus a decoder. The two rows keep the same three names, so their checks do not change. The constant is defined after the two strings it is built from, in the same file, so it is initialised after them.

Turning the compressed wave into a parameterised test changes its full name: it gets the Formats prefix and the kind as a suffix. The suite name CompressedWave and the test name stay, so a wildcard filter on either still matches, but a filter on the exact old name would not. The new cases have no skip for a missing decoder, because the mu-law test has none today and adding one would weaken it. A machine that runs this test probably has the A-law decoder as well, since both are basic GStreamer plugins.

What the suite should pin down is therefore the following for each of the three files: it loads under its own name, its length is about 1000 ms, the error log is empty, one decoder stands beside the plain wave chain, and playback gets past 150 ms without running ahead of the clock. The comment at the top of the file has to say the same, because it currently describes only the decoder. I also include the catalogue header directly, since the test now uses a constant from it.

@@ -1,14 +1,15 @@
 /*
  * Plays a fixture of each listed format and checks the exact filter chain built for it, its length
  * within a per-format tolerance, an empty error log, and playback that does not run ahead of real
- * time. A second suite checks that a wave holding compressed data gets a decoder between parser
- * and renderer.
+ * time. A second suite checks that a wave holding compressed data gets one decoder on top of the
+ * plain wave chain, and holds it to the same length, error log and real-time checks.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include "playback/c_fgraph.h"
+#include "playback/graph/catalogue.h"
 #include "tests/common/media_fixtures.h"
 #include "tests/playback/playback_support.h"
 
@@ -22,7 +23,21 @@
     int tolerance;      // encoders pad the stream a little
 };
 
-class PlaysEveryListedFormat : public test::PlayerTest, public ::testing::WithParamInterface<Format> {};
+// What both suites ask of a file once it is loaded.
+class ChainTest : public test::PlayerTest {
+protected:
+    // Plays until the position passes ms; call it last, a failed start only ends this function.
+    void ExpectRealTimePlay(int ms) {
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        ASSERT_EQ(p.Play(), 1);
+        EXPECT_TRUE(PlaysPast(ms));
+        // Decoded no faster than it plays.
+        EXPECT_LE(p.Position(0), sincePlay.elapsed() + 50);
+    }
+};
+
+class PlaysEveryListedFormat : public ChainTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(PlaysEveryListedFormat, ThroughItsHandBuiltChain) {
     const Format& f = GetParam();
@@ -46,25 +61,22 @@
     // Compared as lists, so the filters must appear in this order.
     EXPECT_EQ(FilterNames(), f.chain);
     EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
-    QElapsedTimer sincePlay;
-    sincePlay.start();
-    ASSERT_EQ(p.Play(), 1);
-    EXPECT_TRUE(PlaysPast(200));
-    // Decoded no faster than it plays.
-    EXPECT_LE(p.Position(0), sincePlay.elapsed() + 50);
+    ExpectRealTimePlay(200);
 }
 
 // Shared by most chains below: the file source at the head and the WaveOut default at the tail.
 const QString kSource = QStringLiteral("File Source (Async.)");
 const QString kRenderer = QStringLiteral("Default WaveOut Device");
+// What a plain wave plays through; a compressed one adds its decoder to these.
+const QStringList kWaveChain{kSource, "Wave Parser", kRenderer};
 
 // Tolerances are 50 ms for most kinds, 120 for mp3, mp2, wma and m4a, and 100 for MIDI. Test names
 // are the kind. The MIDI chain ends in a MIDI out device in place of the wave renderer.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlaysEveryListedFormat,
     ::testing::Values(
-        Format{"wav", "a.wav", {kSource, "Wave Parser", kRenderer}, 50},
-        Format{"aiff", "a.aiff", {kSource, "Wave Parser", kRenderer}, 50},
+        Format{"wav", "a.wav", kWaveChain, 50},
+        Format{"aiff", "a.aiff", kWaveChain, 50},
         Format{"mp3", "a.mp3", {kSource, "MPEG-I Stream Splitter", "MPEG Layer-3 Decoder", kRenderer}, 120},
         Format{"mp2", "a.mp2", {kSource, "MPEG-I Stream Splitter", "MPEG Audio Decoder", kRenderer}, 120},
         Format{"wma", "a.wma", {"WM ASF Reader", "WMAudio Decoder DMO", kRenderer}, 120},
@@ -86,22 +98,42 @@
 
 // The wave parser hands over what the file holds; a compressed wave gets its
 // decoder inserted in front of the renderer, as intelligent connect would.
-using CompressedWave = test::PlayerTest;
+struct Compressed {
+    const char* kind;  // names the test and its file
+    int formatTag;     // of the fmt chunk: 6 A-law, 7 mu-law
+    int channels;
+    int sampleRate;
+};
 
-TEST_F(CompressedWave, GetsADecoderBetweenParserAndRenderer) {
-    const QString wav = dir.File("mulaw.wav");
-    // A RIFF wave whose fmt chunk names a compressed format, followed by 8000 random data bytes
-    // that are expected to last about 1000 ms.
-    QByteArray fmt = test::FmtBody(7, 1, 8000, 8);
-    ASSERT_TRUE(test::WriteRiffFile(wav, {{"fmt ", fmt}, {"data", test::RandomBytes(8000, 7)}}));
+class CompressedWave : public ChainTest, public ::testing::WithParamInterface<Compressed> {};
+
+TEST_P(CompressedWave, GetsADecoderBetweenParserAndRenderer) {
+    const Compressed& c = GetParam();
+    const QString wav = dir.File(QString::fromLatin1(c.kind) + ".wav");
+    // A RIFF wave whose fmt chunk names a compressed format of 8 bits a sample, followed by as
+    // many random data bytes as are expected to last about 1000 ms.
+    const QByteArray fmt = test::FmtBody(c.formatTag, c.channels, c.sampleRate, 8);
+    const QByteArray data = test::RandomBytes(c.channels * c.sampleRate, 7);
+    ASSERT_TRUE(test::WriteRiffFile(wav, {{"fmt ", fmt}, {"data", data}}));
     p.Init();
     ASSERT_TRUE(Load(wav));
     ASSERT_EQ(p.FileName(), wav) << dir.ErrorLines().join('\n').toStdString();
     EXPECT_NEAR(p.Length(), 1000, 50);
     EXPECT_TRUE(dir.ErrorLines().isEmpty()) << dir.ErrorLines().join('\n').toStdString();
-    ASSERT_EQ(p.Play(), 1);
-    EXPECT_TRUE(PlaysPast(150));
+    // Filters are listed in the order they were added, which need not be the decoder's place in
+    // the stream: so one decoder, wherever it is listed, and the plain wave chain without it.
+    QStringList names = FilterNames();
+    EXPECT_EQ(names.removeAll(QString::fromLatin1(graph::kStreamDecoder)), 1)
+        << FilterNames().join('\n').toStdString();
+    EXPECT_EQ(names, kWaveChain);
+    ExpectRealTimePlay(150);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressedWave,
+    ::testing::Values(Compressed{"mulaw", 7, 1, 8000}, Compressed{"alaw", 6, 1, 8000},
+                      Compressed{"mulawstereo", 7, 2, 16000}),
+    [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
 }  // namespace rilumo
